The object room run that slashes the barrel accepts any coin total from 5 to 7, and that total mixes the room's three coins with the ones the barrel spills. Nothing shows that the slash is what frees the barrel's coins: a barrel that breaks when the player merely walks up to it could pass just as well. Please cover the same walk and step back with no slash, where the total should be the room's three coins. The two runs should visibly share their key timings, so that they cannot drift apart. The existing checks and input timings must stay as they are.

The barrel test sends one script: left from 0.20 to 2.55, the key `1` from 3.05 to 3.15, then right from 3.65 to 3.95. Afterwards it expects the switch and the barrel among the touched objects, a westmost position beyond `room::kDoor - 5.0f`, and a coin total between 5 and 7. The comment explains the total as three coins on the way plus at least two spilled.

The weakness is that the total is a sum of two sources, and only the sum is checked. The comment attributes part of it to the slash, but no assertion separates that part. Suppose the barrel broke as soon as the player reached it and spilled two coins that the player then picked up. The outcome would have 5 coins, the bounds would accept it, and the slash would have played no role. The same blindness applies if the room had five loose coins and the barrel spilled none.

A control run fixes this most directly. It keeps the walk and the step back at exactly the same times and leaves out the key `1`. The expected total is then 3, because the walk passes the room's three coins and, at gold level 1, each is worth 1. In the imagined fault above, the slash run still reports 5 and passes, while the control run also reports 5 and fails against 3. Together the two runs show that whatever exceeds three coins depends on the slash.

I considered narrowing the 5 to 7 range instead, but that would not separate the sources, and the number of coins spilled or picked up probably varies within the range by design. Reading the coin count out of the trace at the moment before the slash is another idea. The lines I work with only read `pos` from the trace in this test, so I would be relying on a field that I have not confirmed. The final `coins` value in the outcome is already used and is enough.

A control is only worth something if the two runs differ in one respect. Copying the string literal and deleting two events from it would work today, but a later retiming of the walk could easily reach one copy and miss the other. So I describe a key press as a `Hold` with a key, a start and an end, and name the three that matter here: `kWalkToBarrel`, `kSlash` and `kStepBack`. The slash run lists all three and the control run lists the first and the last, which makes the difference plain at the call.

`RunSandbox` therefore takes a list of holds, and `Script` turns them into the text written to `script.txt`. I want the sandbox to receive the very text it receives now, so the stream uses fixed notation with two decimals. For `kWalkToBarrel` the result is `0.20 press <Keyboard>/leftArrow` followed by `2.55 release <Keyboard>/leftArrow`, the same two lines as the present literal. Without the fixed format, 0.20 would come out as `0.2` and 8.00 as `8`. The parser would probably accept those, but there is no reason to depend on it. The spike test has its own literal with 0.20, 3.87, 8.00 and 12.00, and it moves to two holds with those times, so its input is unchanged too.

`Script` writes the holds one after another, each press followed by its own release. That suits every script here, because no two keys overlap in time. It does not sort or interleave events, so a future case with overlapping keys would need more than this. I state in the comment that holds come in the order of their times, and leave it at that.

The control also has to prove that it got far enough for its coin count to mean something. A run that stayed behind the door would collect nothing, and a bare failure on the count would not say why. I therefore check the switch and the westmost position there as well. The bound `kDoor - 5.0f` works out to -12, which is the cell of the last of the three coins, since `kCoins` is -10 and the coins occupy that cell and the two west of it. Both tests now need the westmost position, so the loop moves into a small `Westmost` function, still starting from 0.0f.

I deliberately make no claim in the control about whether `Barrel` counts as touched. The slash run expects it to be, but I do not know whether the sandbox records a touch on contact or only when an object reacts, and that would have to be checked first. The coin total answers the question of this test without it.

Each run keeps a `TestFolder` of its own. The command puts the data directory, the script and the trace under that folder, so sharing one between the two runs could let saved data from the first probably affect the second. The existing assertions for the slash run stay with the same bounds, and the comment at the top gains a line for the new case. What the tests pin down is then the pair: 5 to 7 coins with the slash, exactly 3 without it.

@@ -1,5 +1,6 @@
 // Headless runs of the sandbox binary in its room of level objects, read from the outcome line
 // and the trace: the switch opens the door, a slash breaks the barrel whose coins are counted,
+// the same walk without the slash brings in the room's own coins alone,
 // the spikes hurt the player standing on them and the jump pad launches it over the pit.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,34 @@
   std::vector<nlohmann::json> trace;
 };
 
-SandboxRun RunSandbox(const testing_support::TestFolder& folder, const std::string& script) {
+// A key held down between two times of the run, in seconds.
+struct Hold {
+  const char* key;
+  double from;
+  double to;
+};
+
+// Left over the switch, through the door and past the room's three coins to the barrel.
+constexpr Hold kWalkToBarrel{"leftArrow", 0.20, 2.55};
+constexpr Hold kSlash{"1", 3.05, 3.15};
+// Back east, over whatever the barrel spilled.
+constexpr Hold kStepBack{"rightArrow", 3.65, 3.95};
+
+// The input script for the holds, which are given in the order of their times.
+std::string Script(const std::vector<Hold>& holds) {
+  std::ostringstream lines;
+  lines << std::fixed;
+  lines.precision(2);
+  for (const Hold& h : holds) {
+    lines << h.from << " press <Keyboard>/" << h.key << "\n";
+    lines << h.to << " release <Keyboard>/" << h.key << "\n";
+  }
+  return lines.str();
+}
+
+SandboxRun RunSandbox(const testing_support::TestFolder& folder, const std::vector<Hold>& holds) {
   std::string dir = folder.Path();
-  std::ofstream(dir + "/script.txt") << script;
+  std::ofstream(dir + "/script.txt") << Script(holds);
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + QM_BINARY +
                     "\" --sandbox --headless --input \"" + dir + "/script.txt\" --data-dir \"" + dir + "/data\" --trace \"" +
                     dir + "/trace.jsonl\" >\"" + dir + "/out.txt\" 2>/dev/null";
@@ -44,6 +70,13 @@
   return run;
 }
 
+// The furthest west the player came (0 when it never went west of the origin).
+float Westmost(const SandboxRun& run) {
+  float westmost = 0.0f;
+  for (const nlohmann::json& l : run.trace) westmost = std::min(westmost, l["pos"][0].get<float>());
+  return westmost;
+}
+
 bool Touched(const SandboxRun& run, const std::string& name) {
   const nlohmann::json& t = run.outcome["touched"];
   return std::find(t.begin(), t.end(), name) != t.end();
@@ -51,29 +84,30 @@
 
 TEST(ObjectRoomRun, TheSwitchOpensTheDoorAndTheBarrelsCoinsAreCounted) {
   testing_support::TestFolder folder;
-  // Left over the switch, through the door and past the room's three coins to the barrel; a
-  // slash, and a step back east over what it spilled.
-  SandboxRun run = RunSandbox(folder,
-                       "0.20 press <Keyboard>/leftArrow\n2.55 release <Keyboard>/leftArrow\n"
-                       "3.05 press <Keyboard>/1\n3.15 release <Keyboard>/1\n"
-                       "3.65 press <Keyboard>/rightArrow\n3.95 release <Keyboard>/rightArrow\n");
+  SandboxRun run = RunSandbox(folder, {kWalkToBarrel, kSlash, kStepBack});
   ASSERT_TRUE(run.outcome.is_object());
   EXPECT_TRUE(Touched(run, "Switch"));
   EXPECT_TRUE(Touched(run, "Barrel"));
-  float westmost = 0.0f;
-  for (const nlohmann::json& l : run.trace) westmost = std::min(westmost, l["pos"][0].get<float>());
-  EXPECT_LT(westmost, room::kDoor - 5.0f) << "through the door";
+  EXPECT_LT(Westmost(run), room::kDoor - 5.0f) << "through the door";
   // Three coins on the way, at least two spilled (at gold level 1 each is worth 1).
   EXPECT_GE(run.outcome["coins"].get<int>(), 5);
   EXPECT_LE(run.outcome["coins"].get<int>(), 7);
 }
 
+TEST(ObjectRoomRun, WithoutTheSlashTheBarrelKeepsItsCoins) {
+  testing_support::TestFolder folder;
+  // The walk and the step back of the run above, at the same times; only the slash is left out.
+  SandboxRun run = RunSandbox(folder, {kWalkToBarrel, kStepBack});
+  ASSERT_TRUE(run.outcome.is_object());
+  EXPECT_TRUE(Touched(run, "Switch"));
+  EXPECT_LT(Westmost(run), room::kDoor - 5.0f) << "through the door and as far as the last coin";
+  EXPECT_EQ(run.outcome["coins"].get<int>(), 3) << "the room's own coins, none from the barrel";
+}
+
 TEST(ObjectRoomRun, SpikesHurtThePlayerOnThemAndTheJumpPadLaunchesItOverThePit) {
   testing_support::TestFolder folder;
   // Left onto the spike row and a wait there; then on over the fire and the pad.
-  SandboxRun run = RunSandbox(folder,
-                       "0.20 press <Keyboard>/leftArrow\n3.87 release <Keyboard>/leftArrow\n"
-                       "8.00 press <Keyboard>/leftArrow\n12.00 release <Keyboard>/leftArrow\n");
+  SandboxRun run = RunSandbox(folder, {{"leftArrow", 0.20, 3.87}, {"leftArrow", 8.00, 12.00}});
   ASSERT_GT(run.trace.size(), 100u);
   int spikeBlows = 0;
   float top = 0.0f;
